`WaitForData` can return 0 with only the start of a reply. On a line at 9600 baud or slower, the normal gap between two bytes is already enough for it to decide that the reply has ended. `ReadBytes` has the opposite trouble: it wants the whole count in the input queue at once, so a count larger than the queue can hold always times out, however steadily the bytes arrive.

Both reads should deliver the whole reply at any line rate, and `ReadBytes` at any count. `WaitForData` may finish a few byte times after its time-out. Short byte-count reads must behave as they do today.

Both problems come from how the two reads interpret the input queue count that `ClearError` reports. `WaitForData` compares the counts of two successive polls and treats equal counts as the end of the reply. `ReadBytes` breaks out of its loop only when `status.InQueue` has reached `count`. The first rule is too quick on a slow line, and the second can never be met for a long reply.

For `WaitForData`, the important detail is how long one poll lasts. The platform's error query waits in the kernel for a byte when the queue holds no more than at the last ask, and that wait starts at 1 ms and grows to 8 ms while nothing comes. With 10 bits per byte, one byte takes about 1.04 ms at 9600 baud and about 8.3 ms at 1200 baud. A poll can therefore fall entirely between two bytes of a reply that is still arriving.

Take a ten-byte reply at 1200 baud. The first byte arrives, a poll reports 1, and `last` becomes 1. The next poll waits about 1 ms, still reports 1, and the loop breaks. The caller gets one character and the result 0, and the other nine bytes are still on their way. Nothing tells the caller that the text is cut off.

The cure is to judge silence by the line's own speed. Once bytes are queued, the loop now sleeps for the line time of `kQuietBytes`, which is 4 bytes, before it asks again. That is 34 ms at 1200 baud, 5 ms at 9600 and 1 ms at 115200. In the example, the poll after the sleep reports more than 1, so `last` moves on and the loop repeats. The counts match only after the tenth byte, and then the read returns all ten.

I considered sleeping for `m_coalescedBytes` byte times, because `CCommPort` already has that member for a read that runs dry in the middle of a reply. It answers a different question, though, namely how long to wait before looking again, and a derived transport may lower it for short replies. A separate constant keeps the end-of-reply rule independent of that tuning. Four byte times also leave a margin for framings with more than 10 bits per byte.

The sleep needs a decision at the deadline. `ReadBytes` cuts its sleep to the time left, but doing so here would shorten the silence check just before the time-out and could again accept half a reply. So the sleep runs in full. If the bytes are queued just before the deadline and nothing follows, the result is still 0. If more bytes came and the deadline has passed, the result is 2. The overrun is limited to one silence plus one poll, and I mention it in the comment at the top of the file.

A wait that sees no bytes at all does not change, because the sleep happens only when `last` is above zero. It still polls in the kernel until `Elapsed(start)` exceeds `timeout` and then returns 2. A reply that overfills the buffer also ends as before: the first `size - 1` bytes are read, and `last > want` gives 2.

For `ReadBytes`, consider a count of 20000 at 115200 baud with a time-out of 5000 ms. The bytes need about 1.7 s on the line, so the time is ample. The port object sets up 8192-byte queues, and that size limits what the port buffers beyond the kernel's own queue, which is probably about 4 KB. The queue count therefore never reaches 20000, the loop runs to its deadline, and the caller gets 2, which `TransactBytes` turns into 119.

Under the new loop, only the next piece has to be queued, and a piece is at most `kPieceMax`, half of `kQueueSize`, or 4096 bytes. The 20000 bytes arrive as four pieces of 4096 and one of 3616, each stored at `out + have`. Half the queue is a deliberate choice, because it leaves room for bytes that arrive while a piece is being copied out. Enlarging the port's queue instead would only move the limit, and that size is not set here anyway.

Pieces have one consequence that I want to keep away from ordinary reads. When a long read times out, the pieces already taken are gone from the queue, whereas today all the bytes stay there. For any count up to 4096 there is a single piece, so a time-out still leaves the bytes queued and the sleep is computed from the same missing count. The one-byte reads that `ReadLines` makes fall under this too. All pieces share one `start`, so the time-out still covers the whole read and does not restart with each piece.

Failures now have to clear the buffer from more places, since `out` may hold earlier pieces when the error query fails or the deadline passes. I collect the outcome in `result` and clear `out[0]` once after the loop, which keeps the rule that a failed read gives an empty text. The results stay 111 for a failed query or read and 2 for a time-out or a short read. The line-time arithmetic moves to `LineMs`, still with 9600 as the fallback rate, and `TakeQueued` holds the switch to immediate time-outs and back, because both reads need the same steps.

A test for `WaitForData` should have the peer send a short reply byte by byte with gaps of about one byte time at the configured rate, and expect the full text and 0. Another should queue a complete reply with little time left and still expect 0. For `ReadBytes`, the peer should send well over 12 KB and the test should compare every byte, with a second case that stops partway through a later piece and expects 2 and an empty `out`. A count of exactly 4096 and one of 4097 would pin down the piece boundary.

@@ -1,6 +1,7 @@
 // The port object's byte-count, line and idle-wait transfers, and its small
 // file helpers.  Each read is bounded by the caller's buffer and by a
-// deadline on the platform clock; a wait for bytes blocks in the kernel
+// deadline on the platform clock (the idle wait may pass it by the one
+// silence that ends a reply); a wait for bytes blocks in the kernel
 // (the error query with queue counts waits for a byte).  Every transfer
 // holds the object's (recursive) lock, so a Close from another thread waits
 // until it ends instead of taking the port from under it.
@@ -24,6 +25,12 @@
 constexpr plat::DWORD kAllQueues =
     ser::kPurgeTxAbort | ser::kPurgeRxAbort | ser::kPurgeTxClear | ser::kPurgeRxClear;
 constexpr std::size_t kDrainMax = 8192;
+// The most bytes a byte-count read wants queued at once: a longer reply is
+// taken in pieces, with room in the queue for what comes meanwhile.
+constexpr plat::DWORD kPieceMax = CCommPort::kQueueSize / 2;
+// A reply of unknown length has ended when the line was quiet for the line
+// time of this many bytes.
+constexpr std::uint32_t kQuietBytes = 4;
 // How long the output queue may take to empty before the line counts as
 // failed (scaled ms): far beyond a full queue at the slowest rate.
 constexpr plat::DWORD kTransmitLimitMs = 30000;
@@ -32,6 +39,22 @@
 constexpr ser::Timeouts kImmediate{ser::kMaxDword, 0, 0, 0, 0};
 
 std::uint32_t Elapsed(std::uint32_t start) { return plat::TickCount() - start; }
+
+// The ms `bytes` take on the line, 10 bits each (9600 baud when no rate is
+// set).
+std::uint32_t LineMs(std::uint32_t bytes, plat::DWORD baudRate) {
+  const std::uint32_t baud = baudRate != 0 ? baudRate : 9600;
+  return (bytes * 10 * 1000 + baud - 1) / baud;
+}
+
+// Reads up to `want` bytes of what is queued, without waiting; the port has
+// `timeouts` again afterwards.
+bool TakeQueued(ser::Port& port, const ser::Timeouts& timeouts, char* out, plat::DWORD want, plat::DWORD* got) {
+  port.SetTimeouts(kImmediate);
+  const bool ok = port.Read(out, want, got);
+  port.SetTimeouts(timeouts);
+  return ok;
+}
 
 }  // namespace
 
@@ -61,6 +84,9 @@
 int CCommPort::ReadBytes(char* out, int count, int timeoutMs) {
   std::lock_guard lock(m_lock);
   if (out == nullptr || count <= 0) return count == 0 ? 0 : 2;
+  const plat::DWORD total = static_cast<plat::DWORD>(count);
+  plat::DWORD have = 0;  // the bytes in `out` so far
+  int result = 0;
   out[0] = '\0';
   if (!IsOpen()) return 111;
   const std::uint32_t start = plat::TickCount();
@@ -69,33 +95,37 @@
     plat::DWORD errors = 0;
     ser::CommStatus status{};
     // Blocks in the kernel until a byte comes (or a few ms pass).
-    if (!m_port->ClearError(&errors, &status)) return 111;
-    if (status.InQueue >= static_cast<plat::DWORD>(count)) break;
+    if (!m_port->ClearError(&errors, &status)) {
+      result = 111;
+      break;
+    }
+    const plat::DWORD want = std::min(total - have, kPieceMax);
+    if (status.InQueue >= want) {
+      plat::DWORD got = 0;
+      const bool ok = TakeQueued(*m_port, m_timeouts, out + have, want, &got);
+      if (!ok || got < want) {
+        result = ok ? 2 : 111;
+        break;
+      }
+      have += got;
+      if (have == total) break;
+      continue;
+    }
     const std::uint32_t elapsed = Elapsed(start);
-    if (elapsed > timeout) return 2;
+    if (elapsed > timeout) {
+      result = 2;
+      break;
+    }
     if (status.InQueue > 0) {
       // The reply is under way, byte by byte: rather than being woken for
-      // every byte, wait the line time of the bytes still missing (never
-      // past the deadline) before looking again.
-      const std::uint32_t baud = m_dcb.BaudRate != 0 ? m_dcb.BaudRate : 9600;
-      const std::uint32_t missing = static_cast<std::uint32_t>(count) - status.InQueue;
-      const std::uint32_t lineMs = (missing * 10 * 1000 + baud - 1) / baud;
+      // every byte, wait the line time of the bytes the piece still misses
+      // (never past the deadline) before looking again.
+      const std::uint32_t lineMs = LineMs(want - status.InQueue, m_dcb.BaudRate);
       plat::Sleep(std::min(lineMs, timeout - elapsed + 1));
     }
   }
-  m_port->SetTimeouts(kImmediate);
-  plat::DWORD got = 0;
-  const bool ok = m_port->Read(out, static_cast<plat::DWORD>(count), &got);
-  m_port->SetTimeouts(m_timeouts);
-  if (!ok) {
-    out[0] = '\0';
-    return 111;
-  }
-  if (got < static_cast<plat::DWORD>(count)) {
-    out[0] = '\0';
-    return 2;
-  }
-  return 0;
+  if (result != 0) out[0] = '\0';
+  return result;
 }
 
 int CCommPort::TransactBytes(const char* command, char* out, int count, int timeoutMs) {
@@ -167,17 +197,19 @@
     plat::DWORD errors = 0;
     ser::CommStatus status{};
     if (!m_port->ClearError(&errors, &status)) return 111;
-    // Settled: bytes are queued and this poll (which waited for more) saw
-    // no more than the last one.
+    // Settled: bytes are queued and none came in the silence since the last
+    // poll.
     if (status.InQueue > 0 && status.InQueue == last) break;
     last = status.InQueue;
     if (Elapsed(start) > timeout) return 2;
+    // The query's own wait can be shorter than the gap between two bytes of
+    // a slow line, so the silence is timed by the line rate.  It is never
+    // cut short at the deadline: half a reply would pass for a whole one.
+    if (last > 0) plat::Sleep(LineMs(kQuietBytes, m_dcb.BaudRate));
   }
   const plat::DWORD want = static_cast<plat::DWORD>(std::min<std::size_t>(last, size - 1));
-  m_port->SetTimeouts(kImmediate);
   plat::DWORD got = 0;
-  const bool ok = m_port->Read(out, want, &got);
-  m_port->SetTimeouts(m_timeouts);
+  const bool ok = TakeQueued(*m_port, m_timeouts, out, want, &got);
   out[got] = '\0';
   if (!ok) return 111;
   return last > want ? 2 : 0;
